The job tests' WAV sources and sample reading only work for 8 and 16 bits. Asking for a 24- or 32-bit WAV gives a file whose header states that depth while its data holds two-byte samples, and audio delivered at those depths is read back as noise. Both should handle 24- and 32-bit integer samples correctly, so tests can trust wider sources. Results for 8 and 16 bits must stay as they are.

MakeWav passes Bits on to PcmFormat, so the header always states the depth the caller asks for. The data loop, however, knows only two cases: 8 bits gives one byte, and anything else gives two. The comment above the function admits this mismatch. ReadSource makes the same assumption in the other direction: unless BitsPerSample is 8, it joins the delivered bytes in pairs. TWaveIn accepts 24- and 32-bit PCM, so these are depths that a job test has good reason to use, and today the fixture hands such a test a wrong file without any failure.

Take a mono 24-bit source at 8000 Hz lasting 0.25 s. The tone has 2000 samples, and the present loop writes 4000 bytes, although the header implies three bytes per frame. A reader therefore finds 1333 frames and one stray byte, and the values are scrambled. With the new loop each sample takes three bytes, so the data is 6000 bytes long and holds 2000 frames. The sample -2 becomes 00 FE FF instead of FE FF. On the reading side, the 24-bit bytes 00 FF 7F 00 FE FF come out today as the three samples -256, 127 and -2. With the sample width respected they give 32767 and -2.

I could instead make MakeWav fail the test for any depth other than 8 or 16. That would expose the mistake, but it would still leave no way to make a wider source here. Writing the wider samples costs little, because the tone has only 16 significant bits: I put zero bytes below the two bytes already written. This keeps the amplitude, whereas padding above them would make the tone nearly silent. ReadSource does the reverse and keeps the two highest bytes of each sample, because TDecodedAudio stores int16_t.

The padding loop starts at 16 bits, so it adds nothing for a 16-bit file, and the 8-bit branch is untouched. In ReadSource the width stays 2 for every depth up to 16 other than 8. The loop bound still drops an incomplete sample at the end, now for any width. The wide branch assumes integers, so 32-bit float data would still be misread. TWaveIn delivers float as stored only when KeepSampleSize is set, and it is false by default. Because of that default, a 24-bit WAV normally reaches ReadSource already reduced to 16 bits. The wide branch matters for a reader that delivers more, and I still have to check whether the other readers do.

A test should make 24- and 32-bit sources with MakeWav, read them with ReadWavFile, and expect the full frame count and about 880 zero crossings per second. Comparing samples exactly with a 16-bit source is safe only if the reduction in TWaveIn adds no dither or rounding, which needs checking first. The existing 8- and 16-bit cases should pass unchanged.

@@ -62,10 +62,12 @@
         for (const uint8_t byte : bytes)
             audio.Samples.push_back(static_cast<int16_t>((byte - 128) * 256));
     } else {
-        // Any depth other than 8 is taken as little-endian 16-bit pairs, so the bytes FF 7F give
-        // 32767. The bound i + 1 drops an odd byte left at the end.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            audio.Samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        // Any other depth is taken as little-endian signed integers, of which the two highest bytes
+        // are kept: FF 7F gives 32767 at 16 bits, and so does 00 FF 7F at 24. The bound drops an
+        // incomplete sample left at the end.
+        const size_t width = audio.BitsPerSample > 16 ? static_cast<size_t>(audio.BitsPerSample + 7) / 8 : 2;
+        for (size_t end = width; end <= bytes.size(); end += width)
+            audio.Samples.push_back(static_cast<int16_t>(bytes[end - 2] | bytes[end - 1] << 8));
     }
     return audio;
 }
@@ -182,8 +184,8 @@
     Form.reset();
 }
 
-// Bits must be 8 or 16: any other value would be written as 16-bit pairs under a header that says
-// otherwise.
+// Bits must be 8, 16, 24 or 32. The tone itself has 16 significant bits, so the wider depths hold the
+// same signal at the same level and no finer detail.
 std::string TJobTest::MakeWav(const std::string& Name, int32_t Channels, int32_t SampleRate, int32_t Bits,
                               double Seconds, const std::map<std::string, std::string>& Info) {
     const std::vector<int16_t> samples = Tone(Channels, SampleRate, Seconds);
@@ -194,7 +196,10 @@
             // and 32767 becomes 255.
             data.push_back(static_cast<uint8_t>((sample + 32768) >> 8));
         } else {
-            // Low byte first, as WAV requires; -2 is stored as FE FF.
+            // A sample wider than 16 bits gets zero bytes below the tone's two, which keeps its level.
+            for (int32_t filled = 16; filled < Bits; filled += 8)
+                data.push_back(0);
+            // Low byte first, as WAV requires; -2 is stored as FE FF at 16 bits and as 00 FE FF at 24.
             data.push_back(static_cast<uint8_t>(sample));
             data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
         }
